The rule that turns a root's path into the prefix of everything inside it, including the special case for "/", is written out twice in the scan pipeline: once where nested roots are detected and once where an item's owning root is found. Please have it stated in one place and make the nesting check simpler to read, so the two cannot drift apart. Scan results must stay exactly the same.

Two pieces of code answer the same question, which is what text starts every path inside a folder. `rootsNest` builds `outer == "/" ? outer : outer + "/"`. The `RootOwners` constructor calls `normalizedRootPath`, which strips trailing slashes but keeps "/" whole, and then uses a nested conditional to put a slash back unless the path is empty or "/". So the owner lookup strips slashes only to add one again, and "/" is special-cased in both places. If one of them changed alone, the nesting check and the ownership check could disagree about which files a root contains.

I want one helper, `folderPrefix`, that takes a path and returns it with exactly one trailing slash. It removes every trailing slash and then appends one, so "/" needs no branch: it shrinks to an empty string and becomes "/" again. The input that does need a branch is the empty path, which `ScanRoot::path()` returns when the URL is not a file URL. That path must stay empty, because turning it into "/" would make a broken root own every file that no other root contains. With the helper in place, `normalizedRootPath` has no purpose left.

Once every root is held as a prefix, `rootsNest` gets simpler too. It currently counts, for each root, how many roots equal it or start with its prefix, and reports nesting when the count exceeds one, since each root always counts itself. With both sides ending in a slash, equality and containment become the same `starts_with` test. After sorting, all strings that start with a given prefix form one run beginning with that prefix, so a nested or repeated root always shows up as a neighbouring pair, and `std::adjacent_find` replaces the counting loops. `isAtOrBelow` from the shared path helpers could serve the nesting check, but the owner lookup wants its prefixes made once per scan, so the duplicated rule would remain there.

The trailing slash matters for the sort. Take the roots "/a", "/a b" and "/a/x". The present loop counts two roots inside "/a" and returns true. Sorted without slashes, "/a b" would fall between "/a" and "/a/x", because a space sorts before a slash, and a neighbour test would miss the nesting. As prefixes they sort to "/a b/", "/a/", "/a/x/", and the last two match, so the result is still true. For "/a" and "/ab" both versions return false. For the owner prefixes, "/a/b//" gives "/a/b/" and "/" gives "/" under either version.

Tests should pin down that a file under two nested roots is reported once, including when a sibling such as "/a b" is also chosen, and that the same folder given twice behaves likewise. For `owningRoot`, the cases worth holding are a root of "/", a root written with trailing slashes, and a root whose URL is not a file URL, which must own nothing. The sort works on a vector local to `rootsNest`, so the order in which roots are walked is unaffected.

@@ -29,11 +29,13 @@
   return home.empty() ? "/" : home;
 }
 
-// A root's path without trailing slashes ("/" stays "/"), so that roots
-// written "/a/b/" or "/" still contain their files.
-std::string normalizedRootPath(const ScanRoot& root) {
-  std::string path = root.path();
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+// What the path of everything inside the folder `path` starts with: the path
+// with exactly one trailing slash, however many it was written with ("/"
+// stays "/"). An empty path names no folder and stays empty.
+std::string folderPrefix(std::string path) {
+  if (path.empty()) return path;
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  path.push_back('/');
   return path;
 }
 
@@ -73,15 +75,15 @@
 
 // Whether one root lies inside another (or is given twice).
 bool rootsNest(const std::vector<std::string>& roots) {
-  std::vector<std::string> normal;
-  for (const std::string& root : roots) normal.push_back(lexicallyNormal(root));
-  for (const std::string& outer : normal) {
-    const std::string prefix = outer == "/" ? outer : outer + "/";
-    int inside = 0;
-    for (const std::string& other : normal) inside += other == outer || other.starts_with(prefix);
-    if (inside > 1) return true;
-  }
-  return false;
+  std::vector<std::string> prefixes;
+  for (const std::string& root : roots) prefixes.push_back(folderPrefix(lexicallyNormal(root)));
+  // Sorted, a folder's prefix comes directly before those of the folders
+  // inside it, so comparing neighbours is enough.
+  std::sort(prefixes.begin(), prefixes.end());
+  return std::adjacent_find(prefixes.begin(), prefixes.end(),
+                            [](const std::string& outer, const std::string& inner) {
+                              return inner.starts_with(outer);
+                            }) != prefixes.end();
 }
 
 // Nested roots are walked once each, so a file under both would otherwise
@@ -117,10 +119,7 @@
 class RootOwners {
  public:
   explicit RootOwners(const std::vector<ScanRoot>& scanRoots) : roots_(scanRoots) {
-    for (const ScanRoot& root : scanRoots) {
-      const std::string path = normalizedRootPath(root);
-      prefixes_.push_back(path.empty() ? path : path == "/" ? path : path + "/");
-    }
+    for (const ScanRoot& root : scanRoots) prefixes_.push_back(folderPrefix(root.path()));
   }
 
   // The root with the longest path whose path plus "/" starts `path`, the
